ZeroCrossingFrequency counts every step from a negative sample to one at or above zero as a new period. A tone with faint ripple near zero, such as noise or aliasing, therefore gains extra periods and reads too high, although its pitch is right. Make the pitch measure ignore movement around zero that is small against the peak of the measured range. A rise should count once, and only when the signal goes from clearly below zero to clearly above it. A signal that merely touches zero from below then reads as 0. Clean tones should keep their present interpolated crossing positions.

ZeroCrossingFrequency looks at pairs of neighbouring samples. Whenever the earlier one is negative and the later one is at or above zero, it interpolates the position, stores it as firstCrossing or lastCrossing, and increments crossings. The result is the number of periods between the first and the last crossing, divided by the time between them. That is correct as long as each period contributes exactly one such pair. Nothing in the condition looks at how far the signal has moved, so a step from -0.001 to 0.001 weighs as much as a full swing from -1 to 1.

The error is large when it happens, because the count is wrong while the span stays the same. Take the case in the comment above the final return: crossings at 10, 110 and 210 at 48000 Hz give 480 Hz. If ripple on one falling edge between them produces a single additional rise, crossings becomes 4 and the span is still 200 samples, so the function returns 720 Hz. The synth tests compare pitch with tolerances such as 0.2 percent of the expected value, so one stray crossing can fail a test whose oscillator is in tune, and the failure message would point at the wrong cause.

The usual cure is hysteresis, and I want it on both sides of zero. The signal first has to fall below minus deadBand, which arms the detector, and it then has to climb above plus deadBand before the rise counts. With only the lower threshold, ripple on falling edges would disappear, but a deep negative half with a small bump that just reaches zero would still count as a period. Requiring the upper threshold as well removes that case, and dropping below the lower threshold again discards the position remembered for the abandoned rise.

The band has to scale with the signal, since these helpers measure both loud and quiet renderings. I take 1 percent of the largest absolute sample from first onwards. Measuring the peak only in that range matters, because a caller that passes a start index to skip an attack does not want the level of that attack to decide the band. A fixed absolute threshold would be simpler, but it would be too coarse for a quiet output and too fine for a loud one. Low-pass filtering the samples beforehand would also remove some ripple, but it would need a cutoff related to the very pitch being measured, and it would shift the waveform.

The reported position should remain the zero crossing, not the point where the signal leaves the band. The position is therefore taken at the first sample at or above zero after arming, with the same linear interpolation as today, and it is held in at until the rise is confirmed. When ripple makes the signal cross several times during one rise, the first crossing is used. Since the first and last rises are treated alike, any small early bias tends to cancel in the difference between them.

A short example shows the effect. For the samples -1, 1, 0.001, -0.001, 0.001, -1, 1 at 48000 Hz, the present lines find rises at 0.5, 3.5 and 5.5. That is two periods over five samples, or 19200 Hz. With hysteresis the peak is 1 and the band is 0.01. The first -1 arms the detector and the following 1 confirms the rise at 0.5. The three small samples are ignored, the next -1 arms it again, and the final 1 confirms the rise at 5.5. One period over five samples gives 9600 Hz, which is the rate of the full swings.

The ends of the range need some thought. The loop has to start at first itself, because that sample may be the one that arms the detector. Reading the previous sample remains safe, since interpolation happens only once the detector is armed, which requires an earlier sample in the range. A rise that begins inside the band at the very start, or has not left it by the last sample, is not counted. For a steady tone this only shortens the measured span by a whole period and does not distort the result.

Silence stays well behaved. With a peak of zero the band is zero as well, and the strict comparison means that a zero sample never arms the detector, so crossings stays at 0 and the function returns 0.0. An exact zero inside a rise still counts once: for -0.1, 0, 0.1 the position is fixed at the zero sample and the rise is confirmed by the next one.

There are deliberate differences. A signal that swings between a negative level and exactly zero never gets above the band, so it now reads as 0, whereas today each return to zero counts. A passage in the middle of the range that stays below 1 percent of the peak contributes no periods although its duration remains in the span, so callers should still measure one sustained stretch of sound. I consider that acceptable, because the tests probably measure notes at a fairly steady level, and 1 percent is 40 dB below the peak.

A test should pin the seven-sample example at 9600 Hz, and a clean sine whose reading matches its nominal frequency. It should also cover a rise that reaches zero, falls back below the band and then completes, which must count once at the later crossing. Finally, a loud stretch before first should leave the reading of a quiet tone after it unchanged, since only the measured range sets the band.

@@ -1,16 +1,40 @@
 /*
  * Makes repeatable test signals and reduces rendered audio to single numbers that tests can
  * compare. The functions share no state. Sums run in double so that long signals lose little
- * precision, and a start index lets callers skip attacks and ramps.
+ * precision, and a start index lets callers skip attacks and ramps. The pitch measure uses a
+ * dead band around zero, so that faint noise or aliasing on a tone does not add periods.
  */
 #include "signal_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The dead band reaches this share of the peak to either side of zero (-40 dB).
+constexpr double kDeadBandShare = 0.01;
+
+// Largest absolute sample from first on; 0 for an empty range.
+double PeakLevel(const std::vector<float>& samples, size_t first)
+{
+    double peak = 0.0;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+    return peak;
+}
+
+// Where the line from the negative sample before index to the sample at index meets zero,
+// counted in samples from the start of the signal.
+double CrossingPosition(const std::vector<float>& samples, size_t index)
+{
+    const float before = samples[index - 1];
+    // From -0.1 to 0.3 this gives -0.1 / -0.4 = 0.25 of a sample.
+    const double fraction = before / static_cast<double>(before - samples[index]);
+    return static_cast<double>(index - 1) + fraction;
+}
 
 }  // namespace
 
@@ -55,16 +79,30 @@
     double firstCrossing = -1.0;
     double lastCrossing = -1.0;
     size_t crossings = 0;
-    for (size_t i = first + 1; i < samples.size(); ++i) {
+    // A rise counts when the signal passes the whole dead band, from below it to above it.
+    const double deadBand = kDeadBandShare * PeakLevel(samples, first);
+    bool armed = false;
+    // Zero crossing of the current rise; negative until the rise reaches zero.
+    double at = -1.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (samples[i] < -deadBand) {
+            // This also discards a rise that reached zero but fell back.
+            armed = true;
+            at = -1.0;
+            continue;
+        }
+        if (!armed)
+            continue;
         // A sample of exactly zero counts once: -0.1, 0, 0.1 has one crossing.
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
-            // From -0.1 to 0.3 this gives -0.1 / -0.4 = 0.25 of a sample.
-            const double fraction = samples[i - 1] / static_cast<double>(samples[i - 1] - samples[i]);
-            const double at = static_cast<double>(i - 1) + fraction;
+        if (at < 0.0 && samples[i] >= 0.0f)
+            at = CrossingPosition(samples, i);
+        if (samples[i] > deadBand) {
             if (crossings == 0)
                 firstCrossing = at;
             lastCrossing = at;
             ++crossings;
+            // Ripple on the way down is ignored until the signal is below the band again.
+            armed = false;
         }
     }
     if (crossings < 2)
